The HelpContents tests are hard to use when they fail, and they leave gaps. One missing message prints the words of the whole help, and a missing general cause does so for thousands of numbers. An absent page ends in an exception that does not name it. An unreadable help file can pass the link check. The F1 check leaves out the DayPrices, Overview and Import stages and the Copies panel. Some file messages are copied by hand, so a reworded one goes unnoticed. Failures should name what is missing, and these gaps should be closed without losing a check.

The HelpContents tests compare the program with the words of its help file. Three of them loop over a list and run EXPECT_THAT with HasSubstr against one long string. This is correct while everything passes. When something is missing, however, gmock prints the actual value, and in two of these tests that is the text of every page joined together.

Suppose "Fel i SQLPlott" is dropped from the help. At present ExplainsEveryMessage fails once and prints the whole help as the actual value. The missing message is only in the expectation line, next to all that text. I want the failure to show a list with one element, "Fel i SQLPlott", and nothing else.

ExplainsEveryCauseThatTheProgramGives has a worse form of the same problem. It casts every number from 0 to 3999 to ErrorNumber, and Explain gives the same general sentence to any number that has none of its own. The numbers 1, 2 and 3 all get that sentence, as do most of the others. If it were missing from the help, the loop would fail thousands of times and print the full text each time.

The tests already have a good pattern for this. HoldsNoBrokenLink expects that a list of findings is empty, and gmock then prints just the findings. I follow that with a Missing helper in the fixture, which returns the wanted texts that do not stand in a given text. I considered value-parameterised tests, one for each message. They would turn one check into dozens of test cases that each read the help file again, and the case names could not carry the Swedish texts.

Missing is a template over the container, because the causes fit best in a std::set while the other lists are vectors. With the set, the general sentence is looked for once instead of thousands of times. I also put the texts of kExplanations into the set directly. The upper bound of 4000 then no longer decides which table entries are checked. Today this adds no new sentence, since Explain already returns the table's texts for the numbers in it.

The second weakness is what happens when the help file cannot be read. OpenHelp does not fail in that case, but returns a book of one page that says so. Such a page probably holds no links, so HoldsNoBrokenLink would pass without having checked the real help. I therefore let the fixture open the book once for each test and assert in SetUp that its first page is "valkommen". The help window opens with that page, and it shows the first page of its book. A fatal failure in SetUp keeps the test body from running, so one clear message replaces a series of misleading ones.

The tests that look at one page call value() on the result of Find. If "tangenter" were renamed, value() would throw std::bad_optional_access, and the failure would not say which page was wanted. TextOf reports "no page tangenter" and returns an empty text. The test then also lists all 20 keys as missing, which is acceptable because the first failure gives the cause. NamesItsVersion and the error number test use the same function.

The F1 check is the real hole in coverage. Its loops take four stages and four left panels, but Stage also has DayPrices, Overview and Import, and LeftPanel also has Copies. A state with Stage::Overview is never built, so HelpPageFor could name a page that does not exist for it and the test would still pass. The contract of HelpPageFor is that it returns the page's name in the help, so these states belong in the check as much as the others. I rely on that contract here, and the first run still has to confirm it for the added states.

With all seven stages and five panels there are 280 states, and each is asked about with and without NoFileReason. If one page were absent, many states would probably lead to it, and a failure for each of them would bury the answer. I collect absent pages in a map from the page to the first state that opens it. If the page for Stage::Overview were missing, the entry would read "stage Overview, left None, list Nothing, without holdings" beside the page's name. The names come from small tables next to the test, since the enums have no printable form.

The third gap is in the messages themselves. The list holds literals, and nine of them repeat texts that fundtexts already defines, such as NotCreated and NotDeleted. If someone rewords the constant, the help becomes outdated and the test still passes, because it looks for the old wording. Taking those texts from the constants ties the help to what the program really says.

The constants do not match the help character for character, so they need some care. OpenNewFile has two blanks before its question mark, while the literal has one. DeleteQuestion, WillBeDeleted and NotDeleted hold two paragraphs separated by "\r\n\r\n". WillBeDeleted also begins with blanks, because it follows a file name. I split each text into its paragraphs, pass each through PlainHelpText, which makes one blank of every run of white space, and then trim it. OpenNewFile becomes "Vill du Öppna med den Nya filen ?", and DeleteQuestion gives "Du håller på att ta bort en Fondfil !" and "Är detta riktigt ?". These are exactly the literals that they replace.

I leave "Filen är mallen som nya fondfiler görs av." as a literal. The constant IsTemplate goes on with a second sentence, and the present check asks for the first one alone. Demanding both might fail for a reason that has nothing to do with this work. The remaining messages also stay written out, and their test collects them before it compares.

The error number check needs its boundaries kept. Its regular expression accepts a number only between blanks or commas, so that "5" is not found inside "53". I turn the commas of the page text into blanks and look for the number with a blank on each side. For "53, 57" both forms find 53, because a comma follows it, and neither finds 5. The blank put in front of the text stays, so a number at the very start still counts. A number at the very end without a separator is rejected by both forms.

No program code has to change, and every text, key, page and number that is checked now is still checked. The search test keeps its expectations and just uses the book of the fixture. What I want to confirm by hand is the failure output: adding an invented message to the list should give one failure that names that message alone.

@@ -29,10 +29,15 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -274,35 +279,76 @@
     EXPECT_EQ(OpenHelp(FromQt(path)).Pages().front().id, "fel");
 }
 
-// Groups the checks made on the words of the built help file.
+// Groups the checks made on the words of the built help file. They gather what is missing and
+// expect to have gathered nothing, so that a failure names the missing texts and not the whole
+// help.
 class HelpContents : public ::testing::Test {
   protected:
+    // OpenHelp gives a book of one page when it cannot read the file. No test may run on that one,
+    // since a book without links, for example, has no broken link either.
+    void SetUp() override {
+        ASSERT_EQ(book.Pages().front().id, "valkommen") << "not the built help: " << HELP_FILE;
+    }
+
     /// All pages' words, in one line.
-    static std::string AllText() {
+    std::string AllText() const {
         // Joins the plain text of every page, each followed by a blank, so the last word of one
         // page cannot run into the first word of the next.
         std::string all;
-        const HelpBook book = OpenHelp(HELP_FILE);
         for (const auto& page : book.Pages()) all += PlainHelpText(page.html) + " ";
         return all;
     }
+
+    /// One page's words, in one line. A page that is not there fails the test by its name and has
+    /// no words.
+    std::string TextOf(std::string_view id) const {
+        const auto at = book.Find(id);
+        if (!at) {
+            ADD_FAILURE() << "no page " << id;
+            return {};
+        }
+        return PlainHelpText(book.Pages()[*at].html);
+    }
+
+    /// The wanted texts that do not stand in the text, in the order of `wanted`.
+    template <typename Texts>
+    static std::vector<std::string> Missing(const std::string& text, const Texts& wanted) {
+        std::vector<std::string> missing;
+        for (const std::string& one : wanted) {
+            if (text.find(one) == std::string::npos) missing.push_back(one);
+        }
+        return missing;
+    }
+
+    // Read anew for each test from HELP_FILE, a path the build defines.
+    const HelpBook book = OpenHelp(HELP_FILE);
 };
 
 TEST_F(HelpContents, HoldsNoBrokenLink) {
-    EXPECT_THAT(OpenHelp(HELP_FILE).BrokenLinks(), IsEmpty());
+    EXPECT_THAT(book.BrokenLinks(), IsEmpty());
+}
+
+TEST_F(HelpContents, ExplainsTheFileCommandsInTheProgramsOwnWords) {
+    // Taken from the program's constants, so that a message cannot be reworded without the help.
+    // The help may set the paragraphs of a message apart, so each is looked for by itself, with
+    // its runs of blanks as the single ones that PlainHelpText leaves.
+    std::vector<std::string> paragraphs;
+    for (const std::string_view message :
+         {fundtexts::OpenNewFile, fundtexts::DeleteQuestion, fundtexts::WillBeDeleted,
+          fundtexts::NotDeleted, fundtexts::NotCreated, fundtexts::NotOpened,
+          fundtexts::NotCopied}) {
+        for (const std::string& paragraph : Split(message, "\r\n\r\n")) {
+            paragraphs.push_back(Trim(PlainHelpText(paragraph)));
+        }
+    }
+    EXPECT_THAT(Missing(AllText(), paragraphs), IsEmpty());
 }
 
 TEST_F(HelpContents, ExplainsEveryMessage) {
-    // Each message the program shows must appear somewhere in the help word for word, with its own
+    // Each message written out here must appear somewhere in the help word for word, with its own
     // capitals, blanks and punctuation.
-    const std::string all = AllText();
-    for (const char* message : {"Vill du Öppna med den Nya filen ?",
-                                "Du håller på att ta bort en Fondfil !",
-                                "Är detta riktigt ?",
-                                "kommer att raderas !",
-                                "Filen Raderades Inte",
-                                "Filen är Öppen",
-                                "Kontrollera din inmatning !",
+    std::vector<std::string> messages;
+    for (const char* message : {"Kontrollera din inmatning !",
                                 "mer än 200 % ökning ?",
                                 "Mer än 1000 % ökning",
                                 "Ej tillåtet",
@@ -338,50 +384,81 @@
                                 "Fyll i kolumnen Fond, eller tryck <Esc>",
                                 "Kurs Kr saknas eller är inte större än 0",
                                 "Datum, Andelar, Kurs Kr och Andel % är inte rätt ifyllda",
-                                "Den nya filen skapades inte",
-                                "Filen öppnades inte",
-                                "Filen sparades inte",
                                 "Filen är mallen som nya fondfiler görs av.",
                                 "Kunde inte hitta fil NotePad.exe",
                                 "Kunde inte hitta fil WinHelp32.exe"}) {
-        EXPECT_THAT(all, HasSubstr(message));
-    }
+        messages.emplace_back(message);
+    }
+    EXPECT_THAT(Missing(AllText(), messages), IsEmpty());
 }
 
 TEST_F(HelpContents, ExplainsEveryCauseThatTheProgramGives) {
-    const std::string all = AllText();
     // Every value from 0 to 3999 is cast to ErrorNumber, including values with no enumerator of
-    // their own. Whatever Explain returns for each must stand in the help.
+    // their own. Whatever Explain returns for each must stand in the help. Most of them share the
+    // general sentence, which the set holds once.
+    std::set<std::string> sentences;
     for (int number = 0; number < 4000; ++number) {
-        EXPECT_THAT(all,
-                    HasSubstr(std::string(fundtexts::Explain(static_cast<ErrorNumber>(number)))));
-    }
+        sentences.emplace(fundtexts::Explain(static_cast<ErrorNumber>(number)));
+    }
+    // The table's own sentences are added too, whatever numbers they belong to.
+    for (const fundtexts::Explanation& explanation : fundtexts::kExplanations) {
+        sentences.emplace(explanation.text);
+    }
+    EXPECT_THAT(Missing(AllText(), sentences), IsEmpty());
 }
 
 TEST_F(HelpContents, ExplainsEveryKey) {
-    const HelpBook book = OpenHelp(HELP_FILE);
-    // value() throws if there is no "tangenter" page, and that fails the test.
-    const std::string keys = PlainHelpText(book.Pages()[book.Find("tangenter").value()].html);
+    std::vector<std::string> keys;
     for (const char* key :
          {"F1",     "Home",   "Skift+Vänsterpil", "Ctrl+Vänsterpil", "F8",    "F9",     "F11",
           "F12",    "Esc",    "Vänsterpil",       "Högerpil",        "Enter", "Delete", "Tab",
           "Ctrl+C", "Ctrl+V", "Backsteg",         "Alt+A",           "Alt+V", "Alt+H"}) {
-        EXPECT_THAT(keys, HasSubstr(key));
-    }
-}
+        keys.emplace_back(key);
+    }
+    EXPECT_THAT(Missing(TextOf("tangenter"), keys), IsEmpty());
+}
+
+// Every stage, left panel and use of the fund list, with the name that a failure shows.
+constexpr std::pair<Stage, const char*> kStages[] = {
+    {Stage::Starting, "Starting"},
+    {Stage::Diagram, "Diagram"},
+    {Stage::Holdings, "Holdings"},
+    {Stage::SharesNotice, "SharesNotice"},
+    {Stage::DayPrices, "DayPrices"},
+    {Stage::Overview, "Overview"},
+    {Stage::Import, "Import"},
+};
+constexpr std::pair<LeftPanel, const char*> kLeftPanels[] = {
+    {LeftPanel::None, "None"},
+    {LeftPanel::FundList, "FundList"},
+    {LeftPanel::Totals, "Totals"},
+    {LeftPanel::PlotData, "PlotData"},
+    {LeftPanel::Copies, "Copies"},
+};
+constexpr std::pair<ListUse, const char*> kListUses[] = {
+    {ListUse::Nothing, "Nothing"},
+    {ListUse::Prices, "Prices"},
+    {ListUse::Colour, "Colour"},
+    {ListUse::Curves, "Curves"},
+};
 
 TEST_F(HelpContents, HasEveryPageThatF1Opens) {
-    const HelpBook book = OpenHelp(HELP_FILE);
-    // Runs 4 stages by 4 left panels by 4 list uses by both holdings settings, 128 states in all.
+    // Pages that the book lacks, each with the first state that opens it.
+    std::map<std::string, std::string> absent;
+    const auto look = [&](const WindowState& state, const std::string& told) {
+        const std::string page(HelpPageFor(state));
+        if (!book.Find(page)) absent.try_emplace(page, told);
+    };
+    // Runs 7 stages by 5 left panels by 4 list uses by both holdings settings, 280 states in all.
     // For each, the page HelpPageFor names must exist, first without and then with a reason for
     // the absent file.
-    for (const auto stage :
-         {Stage::Starting, Stage::Diagram, Stage::Holdings, Stage::SharesNotice}) {
-        for (const auto left :
-             {LeftPanel::None, LeftPanel::FundList, LeftPanel::Totals, LeftPanel::PlotData}) {
-            for (const auto use :
-                 {ListUse::Nothing, ListUse::Prices, ListUse::Colour, ListUse::Curves}) {
+    for (const auto& [stage, stageName] : kStages) {
+        for (const auto& [left, leftName] : kLeftPanels) {
+            for (const auto& [use, useName] : kListUses) {
                 for (const bool has : {false, true}) {
+                    const std::string told = std::string("stage ") + stageName + ", left " +
+                                             leftName + ", list " + useName +
+                                             (has ? ", with holdings" : ", without holdings");
                     WindowState state;
                     state.stage = stage;
                     state.left = left;
@@ -390,15 +467,16 @@
                     // When hasHoldings is set, a default holding is emplaced as well, so the state
                     // has one to choose a page by.
                     if (has) state.holding.emplace();
-                    EXPECT_TRUE(book.Find(HelpPageFor(state))) << HelpPageFor(state);
+                    look(state, told);
                     // Setting NoFileReason can lead HelpPageFor to another page, so the same state
                     // is checked again with it set.
                     state.NoFileReason = "gone";
-                    EXPECT_TRUE(book.Find(HelpPageFor(state))) << HelpPageFor(state);
+                    look(state, told + ", no file");
                 }
             }
         }
     }
+    EXPECT_THAT(absent, IsEmpty());
 }
 
 TEST(HelpPlace, IsTheFileAndThePageBehindTheMark) {
@@ -420,7 +498,6 @@
 }
 
 TEST_F(HelpContents, IsFoundByTheWordsASaverWouldUse) {
-    const HelpBook book = OpenHelp(HELP_FILE);
     // Returns the id of the top hit, or "" when nothing is found, so a miss shows up as an empty
     // id in the failure.
     const auto first = [&](std::string_view query) {
@@ -437,24 +514,26 @@
 }
 
 TEST_F(HelpContents, NamesItsVersion) {
-    const HelpBook book = OpenHelp(HELP_FILE);
-    const std::string welcome = PlainHelpText(book.Pages()[book.Find("valkommen").value()].html);
+    const std::string welcome = TextOf("valkommen");
     // The welcome page must state the program name and Version() followed by a full stop.
     EXPECT_THAT(welcome, HasSubstr("Kvarnbo " + std::string(Version()) + "."));
 }
 
 TEST_F(HelpContents, ExplainsEveryErrorNumberOfTheFile) {
-    const HelpBook book = OpenHelp(HELP_FILE);
-    const std::string numbers = PlainHelpText(book.Pages()[book.Find("felnummer").value()].html);
+    // Each number must stand between blanks or commas, so "5" is not found inside "53" or "3075".
+    // The commas become blanks, and a blank is put in front so that the first number can match
+    // too.
+    std::string text = " " + TextOf("felnummer");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<std::string> numbers;
     for (const char* number :
          {"5",    "6",    "9",    "11",   "13",   "53",   "57",   "61",   "70",
           "75",   "76",   "91",   "94",   "482",  "3010", "3020", "3021", "3022",
           "3027", "3031", "3049", "3058", "3061", "3075", "3078", "3112", "3163",
           "3167", "3197", "3200", "3251", "3265", "3274", "3343", "3420", "3800"}) {
-        // A blank is put in front so that the first number can match too. Each number must stand
-        // between blanks or commas, so "5" is not found inside "53" or "3075".
-        EXPECT_THAT(" " + numbers, ::testing::ContainsRegex(std::string("[ ,]") + number + "[ ,]"));
-    }
+        numbers.push_back(std::string(" ") + number + " ");
+    }
+    EXPECT_THAT(Missing(text, numbers), IsEmpty());
 }
 
 }  // namespace
